The opponent name draw in RandomCharText_Fun always picks from 17 entries, whatever the length of the scene's RandomChar_Name list. With a shorter list, the draw can land past the end. The reveal then stops for good: no name appears and the panel never starts, yet the useless index is saved as the last draw.

The draw should follow the actual list and avoid an immediate repeat wherever there is a choice. An index should be saved only when its name can be shown. With an empty list, the panel should still start, with no name shown or carried over from an earlier opponent.

RandomCharText_Fun draws an index with range(0, kNames), where kNames is 17, and redraws while the result equals the stored RandomIcon. It then stores the index, and only afterwards looks up Selection_Script and compares the index with the size of RandomChar_Name. If the index is too large, the function returns. That early return skips the label, the GameManager record and StartSelection, so the panel that should follow the name never starts.

The cause is that the list length is written down twice: once as a constant here and once as the real list filled by the scene. The list is documented as holding 17 names, so the two agree today, but the list is a content field and nothing keeps them equal. The size check prevents an out-of-bounds read, but it turns the mismatch into a stalled screen. A longer list has a quieter problem: entries from index 17 upwards are never drawn.

Take a list of 5 names and a fresh store, where RandomIcon reads 0. The present loop accepts any value from 1 to 16, and only 1 to 4 name an entry, so 12 of the 16 accepted values end the reveal. If the draw gives 9, then 9 is saved and the function returns. With the range taken from the list, the loop can only accept 1 to 4, the name is shown and StartSelection runs.

The order of the steps matters as well. Because the index is saved before the screen is looked up, a failed draw overwrites the index of the last name the player saw. If name 3 was shown and the next draw is an unusable 9, then 3 is allowed again straight afterwards, although the player has seen no other name in between. A missing Selection_Script or a label without a Text also throws after the save. I therefore find the screen, the label and its Text first, and only then draw and save. The exceptions stay the same, but in those cases no index is drawn, logged or stored any more.

Using the list size alone would introduce a new trap. With one name, range(0, 1) can only give 0, and a fresh store also reads 0, so the redraw loop would never end. The loop therefore repeats only while there is more than one name. With a single name the draw returns 0 every time, which is the one case where a repeat is unavoidable. In the present code a one-name list on a fresh store always stalls, because 0 is rejected and every other value is past the end.

An empty list needs its own branch, since there is no valid index at all. Throwing would stop the sequence just as the early return does, so I log one line, hide the label and call StartSelection. I also clear RandomChar_Name in GameManager. That record lives for the whole process, so an earlier opponent's name would otherwise remain there and probably turn up on a later screen. RandomIcon is left alone, because nothing was drawn.

I considered keeping the 17 and redrawing whenever the index is past the end. That would stop the stall for a list of several names, but it would waste draws, still ignore entries beyond the seventeenth and still loop forever on an empty list. Reducing the index modulo the size would break the repeat check, since two different draws could give the same name. Drawing from the real size avoids all of this, and the bounds check is no longer needed. I put the loop in a small function beside the controller so that its rule about repeats is stated in one place.

For a list of 17 names the results must not move. The call is still range(0, 17), each try still logs its RandomCharText_ line, and the comparison with the stored index is the same, so a given seed and stored value lead to the same name. A stored index larger than a shortened list is harmless: it simply never matches, and the first draw is accepted. The new vector parameter is the reason for including the vector header directly.

Tests should call RandomCharText_Fun directly, as the contestant draw test already does, with the screen's list changed beforehand. Five names should always give a visible label and a stored index below 5, with no index repeated in a row. One name should return and show that name on every call. An empty list should leave RandomIcon unchanged, clear the name in GameManager and still enable the panel's animator after the short wait. With 17 names, a fixed seed should pin the same sequence as today.

@@ -1,4 +1,6 @@
 #include "selection/selection_anim_script.h"
+
+#include <vector>
 
 #include "effects/blink_animation.h"
 #include "platform/animation.h"
@@ -11,7 +13,18 @@
 namespace bride {
 namespace {
 
-constexpr int kNames = 17;  // the draw's range of name indices
+// Draws the index of one of `names` (at least one), logging each try. Never
+// `last` again while there is another name to take; a fresh store reads 0, so
+// entry 0 never comes first unless it is the only name.
+int drawNameIndex(Controller& by, const std::vector<std::string>& names, int last) {
+  const int count = static_cast<int>(names.size());
+  int a;
+  do {
+    a = by.engine().random().range(0, count);
+    by.log("RandomCharText_" + std::to_string(a));
+  } while (a == last && count > 1);
+  return a;
+}
 
 }  // namespace
 
@@ -35,21 +48,25 @@
 }
 
 void SelectionAnim_Script::RandomCharText_Fun() {
-  auto& prefs = engine().prefs();
-  int a;
-  // Never the same name twice in a row; a fresh store reads 0, so never entry 0 first.
-  do {
-    a = engine().random().range(0, kNames);
-    log("RandomCharText_" + std::to_string(a));
-  } while (a == prefs.getInt(keys::RandomIcon));
+  // What shows the name is found first: a draw that cannot be shown is not remembered.
+  auto* screen = engine().findController<Selection_Script>();
+  if (!screen) throw MissingThing("the scene has no active Selection_Script with the names");
+  const std::vector<std::string>& names = screen->RandomChar_Name;
+  GameObject& label = IconObject->child(1).child(0);
+  Text& text = label.need<Text>();
+  if (names.empty()) {
+    // No name to give: the label is hidden, no earlier opponent's name is kept,
+    // and the panel goes on.
+    log("RandomCharText_ has no names to draw from");
+    label.setActive(false);
+    GameManager::Instance().RandomChar_Name.clear();
+    StartSelection();
+    return;
+  }
+  const int a = drawNameIndex(*this, names, engine().prefs().getInt(keys::RandomIcon));
   rememberChanges(*this, {{std::string(keys::RandomIcon), PrefValue{a}}});
   log("RandomIcon =" + std::to_string(a));
-  auto* screen = engine().findController<Selection_Script>();
-  if (!screen) throw MissingThing("the scene has no active Selection_Script with the names");
-  if (static_cast<std::size_t>(a) >= screen->RandomChar_Name.size()) return;
-  GameObject& label = IconObject->child(1).child(0);
-  Text& text = label.need<Text>();
-  text.text = screen->RandomChar_Name[static_cast<std::size_t>(a)];
+  text.text = names[static_cast<std::size_t>(a)];
   GameManager::Instance().RandomChar_Name = text.text;
   label.setActive(true);
   StartSelection();
